The category test checks that each listed category has a folder with an engine in it, but it never checks the reverse. An engine file shipped in a folder that no category names therefore belongs to no category, and the test still passes. The test should fail in that case and name the engine file, so that such an engine is noticed before it ships.

The closing loop of the category test starts from the categories: for a given `name` and `folder` it computes `hasEngine` and expects it to be true. That catches a category whose folder is missing or holds no `.qzf` file. It cannot catch the opposite mistake, because a folder that no category names never enters the loop. `EveryEngineFileHasASamplePage` does not help either. It walks the whole Categories tree, but compares the files it finds only with the sample rows, so a new engine with a row satisfies it wherever its folder stands.

The missing direction has to start from the files on disk. The walk that `EveryEngineFileHasASamplePage` does already yields what I need: relative paths with '/' separators, at any depth. I move it into a helper, `ShippedEngineFiles`, and call it from both tests, so that they agree on what counts as a shipped engine. Copying the loop would let the two drift apart. I could also replace the `hasEngine` loop with one comparison of two sets of folders, but its message names the category and the folder at fault, so I keep it and put the reverse check after it.

For each engine file the new loop takes the parent folder of the relative path and looks for a pair in `listed` whose second member equals it. Suppose someone ships `News/daily.qzf` with a sample row but no category. Today the `hasEngine` loop never sees `News`, and nothing fails. With the reverse check, `directory` is `News`, no pair matches, `isListed` is false and the failure prints `News/daily.qzf`. For `Science/arxiv.qzf`, `directory` is `Science`, which matches as long as the Science category is listed with that directory.

Two placements deserve a thought. A `.qzf` file directly under Categories has an empty parent path, so it matches no category and fails, which is right because it sits in no category folder. A file in a subfolder such as `Science/physics/x.qzf` gives `Science/physics` and fails too. That is consistent with the `hasEngine` check, which looks through the direct entries of a folder and not through subfolders. I compare whole strings, so a category directory written with a trailing slash would not match; the listed directories are probably plain folder names, as the test's expected values should confirm.

The Global folder needs care, since its engines must not be reported. `listed` should already contain it by the time the `hasEngine` loop runs, because that loop is meant to cover the Global category as well, and the reverse check comes after it. I use `EXPECT_TRUE` inside the loop, so one run reports all misplaced engines instead of stopping at the first. The sample-page test keeps its behaviour: `shipped` holds the same relative paths, now obtained from the helper.

@@ -272,16 +272,21 @@
                              return name;
                          });
 
+// Every `.qzf` at any depth under Categories, stored relative and with '/' separators to match
+// the `file` field of the rows.
+std::set<std::string> ShippedEngineFiles() {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kCategories)) {
+        if (entry.path().extension() == ".qzf") {
+            files.insert(fs::relative(entry.path(), kCategories).generic_string());
+        }
+    }
+    return files;
+}
+
 // An engine file without a row above would ship unchecked.
 TEST(ShippedData, EveryEngineFileHasASamplePage) {
-    // Every `.qzf` at any depth under Categories, stored relative and with '/' separators to match
-    // the `file` field of the rows.
-    std::set<std::string> shipped;
-    for (const auto& entry : fs::recursive_directory_iterator(kCategories)) {
-        if (entry.path().extension() == ".qzf") {
-            shipped.insert(fs::relative(entry.path(), kCategories).generic_string());
-        }
-    }
+    const std::set<std::string> shipped = ShippedEngineFiles();
     std::set<std::string> checked;
     for (const ShippedEngine& engine : Engines()) {
         checked.insert(engine.file);
@@ -325,6 +330,18 @@
                                            });
         EXPECT_TRUE(hasEngine) << name << ": " << folder;
     }
+
+    // And the other way round: an engine in a folder that none of them names would ship outside
+    // every category.
+    for (const std::string& file : ShippedEngineFiles()) {
+        const std::string directory = fs::path(file).parent_path().generic_string();
+        const bool isListed =
+            std::any_of(listed.begin(), listed.end(),
+                        [&directory](const std::pair<std::string, std::string>& category) {
+                            return category.second == directory;
+                        });
+        EXPECT_TRUE(isListed) << file;
+    }
 }
 
 // The export joins the template's lines and replaces markers inside one item block.
